AccountStore::Sync can report success although the write-ahead log was not synced. If the log file exists but cannot be opened, for example for lack of permission, Sync treats it as if there were no log. Sync also skips the log and the directory when the checkpoint fails or a failure from before is still to be reported, so commits that could reach the disk are left waiting. Sync should return false whenever the log is there but cannot be synced, and once the database is open it should attempt every remaining step. A missing log stays acceptable, and earlier failures are still reported.

Once the session is open, Sync does three things: it runs Checkpoint, it syncs the file whose name is the database path plus "-wal", and it syncs the parent directory's entries with SyncParent. The comment above it explains the second step: if another process is reading, some commits have to stay in the log, so the log needs its own sync. The return value is the promise to the caller that everything committed is on the disk.

The first defect is in the expression `!file || file.Sync()`. A Descriptor converts to false for any failed open, and the expression takes each of these failures to mean that there is no log to sync. That is right for ENOENT. It is wrong for EACCES, EIO or any other error, because then the log may exist and hold commits that nothing has synced. Descriptor's own contract says that errno tells why an operation failed, so the information is available and merely ignored.

The second defect is the early return in `if (!Checkpoint() || has_failed_before) return false;`. The answer false is correct in both cases, but the function leaves before it has touched the log or the directory. A failed checkpoint is exactly the case in which the commits are still in the log, so syncing the log is then the most useful step left. By that point is_unsynced_ has already been set to false, so the store no longer remembers that anything is outstanding.

Take a log that exists but refuses to be opened with EACCES, while Checkpoint and SyncParent both succeed and has_failed_before is false. Under the present lines `!file` is true, file.Sync() is never called, and Sync returns true. With the new lines the open fails, errno is compared with ENOENT, the comparison is false, and Sync returns false. With ENOENT instead of EACCES, both versions return true.

Now take has_failed_before as true, with a checkpoint that succeeds and a log that can be opened. The present lines return false without opening the log. The new lines sync the log and the directory and then return false as well. The caller gets the same answer, but the commits that stayed in the log have been synced, even if the caller only prints a warning and never calls Sync again.

I put the log's part into a small function in the unnamed namespace, because the decision about errno has to follow the open directly, before another call can overwrite errno. It needs only the database path, so it does not have to be a member, and the class declaration stays as it is. Checking for the file with a separate stat before opening it would be worse: another process could remove the log between the two calls, and a failing stat would raise the same question about its own error. The only new include is cerrno.

In Sync itself I store each step's result in a named constant and combine them at the end. Writing the calls directly into one `&&` chain would bring the skipping back, because the chain stops at the first false operand. I also copy the path before the checkpoint, since the later steps now run after a failed checkpoint too. That way they do not depend on what the session looks like after such a failure.

I considered clearing is_unsynced_ only after every step has succeeded, and I leave it where it is. The flag is probably read when the session is closed, and a flag that stays set might make the closing code record the same failure again, which the next Sync would then report a second time. That would change how often one failure is told, and it is a separate question. The has_failed_before logic also keeps its meaning: it turns the answer to false once, and std::exchange has already reset the member by then.

A caller can notice one difference in the result: Sync now returns false where an existing log could not be opened. That reaches SyncAccounts, which passes the value on and is documented to return false if the system refused, so the new answer fits that contract. The other difference is some extra disk work after a failure, at most one sync of the log and one of the directory. The early return for a database that is missing or cannot be opened is unaffected, since there is no open session to work with.

A test should keep a session open, commit an account, take away all permissions from the log and expect Sync to return false, then restore them and expect true. It has to be skipped for root, who can open the file regardless of its mode. A second case should confirm that a database without a log beside it still syncs successfully, if the store can be brought into that state. That the log is synced after a failed checkpoint is harder to observe from outside, and it probably needs a tracing tool rather than a unit test.

@@ -1,6 +1,7 @@
 // Implements the account store's transaction and its changes.
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <utility>
 
@@ -13,6 +14,14 @@
 namespace {
 
 const SString kAddressField = "SMTP-Address";
+
+/// Syncs the log beside the database. True, too, if there is none; but one that cannot be opened for any
+/// other reason may hold commits that are not on the disk.
+bool SyncLog(const SString& database) {
+    const Descriptor file = Descriptor::Open(database + "-wal", O_RDONLY);
+    if (!file) return errno == ENOENT;
+    return file.Sync();
+}
 
 }  // namespace
 
@@ -42,17 +51,21 @@
 }
 
 // A checkpoint copies the log into the database and syncs both. The log is synced again for what had to stay
-// in it because another process is reading.
+// in it because another process is reading, or because the checkpoint failed.
+//
+// Once the database is open, a failed step does not keep the others from being tried: what can reach the disk
+// does, and the result is false all the same.
 bool AccountStore::Sync() {
     const Use use(*this);
     const bool has_failed_before = std::exchange(has_sync_failed_, false);
     const DatabaseState state = OpenSession(false);
     if (state != DatabaseState::Ready) return state == DatabaseState::Missing && !has_failed_before;
     is_unsynced_ = false;
-    if (!Checkpoint() || has_failed_before) return false;
-    const SString log = session_->path + "-wal";
-    const Descriptor file = Descriptor::Open(log, O_RDONLY);
-    return (!file || file.Sync()) && SyncParent(session_->path);
+    const SString path = session_->path;
+    const bool is_checkpointed = Checkpoint();
+    const bool is_log_synced = SyncLog(path);
+    const bool is_directory_synced = SyncParent(path);
+    return is_checkpointed && is_log_synced && is_directory_synced && !has_failed_before;
 }
 
 // A failed look-up is refused, not taken for a new account: that would overwrite somebody's.
